The help balloon's tests only feed ordinary values to the helpers behind it. They never ask what a corner number outside 1..4 gives, although the header promises the top-left balloon. They also leave open whether the body stays whole when the tip lies inside it, on the screen edge or off the screen. The window name lookup lacks near-miss and shared names, and the tour point lacks half pixels and a window partly off the screen. Please cover these inputs, so that a regression there fails a test. Program behaviour stays as it is.

The opening comment of this test file says what the tests cover besides the open balloon: the region built from a balloon shape, the exact-name lookup of IsFormLoaded, the point tourScreenPoint computes for a toolbar button, and the fit of the shipped pages. For the first three, the header also makes promises about unusual input, and those promises are what I want to pin down.

The clearest promise concerns the corner. balloonShape takes the corner as a plain int, and its header says that a corner outside 1..4 is taken as the top-left one, so that the body is never lost. An int parameter accepts any value, so this fallback is real behaviour. If it broke, for instance because a switch over the corner lost its default branch, the body rectangle could stay empty, and the user would see only a tail or nothing at all.

I therefore compare the shapes for -1, 0, 5 and 100 with the shape for TopLeft, using the same tip (600,500) and a 1024x768 screen. The values 0 and 5 sit directly beside the valid range, so an off-by-one in a bounds check shows up there. The values -1 and 100 catch code that treats only the nearest neighbours specially.

The comparison goes field by field: bodyPosition, base1, base2, tip and body. BalloonShape declares no equality operator, and I cannot add one, because the header belongs to the program. A small helper, expectSameShape, in the anonymous namespace does the job, and it has the advantage that a failure names the field that differs. Each pass of the loop carries a SCOPED_TRACE with the corner number, so the failing input is known as well.

Comparing only with TopLeft would leave a hole, because a function that ignored the corner altogether would pass. For this reason a second test checks that each of the four named corners holds its own body. With a 300-pixel body on a 1024x768 screen, the middles of the four bodies lie at about (150,150), (874,150), (874,618) and (150,618). Every region must contain its own middle, and the three other regions must not contain (150,150). This also fixes the upper bound: BottomLeft has the value 4 and must not fall back, while 5 must.

The next case is the tip. balloonRegion is documented as the tail united with the body. When the explained control lies underneath the balloon, the tail runs over the body. If the two parts were combined by an exclusive or, or as one path with an odd-even fill, the overlap would become a hole in the page. With the TopRight corner and a tip at (874,150), the point (874,75) lies halfway along the tail, and the region has to contain it.

Two other tips belong to the same test. A tip at (874,0) lies on the top edge of the screen, where the tail probably collapses to a flat triangle without any area, so the region should simply be the body. A tip at (-50,500) lies left of the screen, which happens when the window is moved partly out of view. In all three cases (874,150), (1023,150) and (874,75) have to be inside the region. The point (1023,299), at a rounded corner, and the distant point (10,750) have to be outside it.

I test these cases on the shape and region functions and do not open a balloon for them. Both functions are plain computations on points, so no event loop is involved and a failure points directly at the geometry. ShowBalloon is declared with a leading Language argument, and whether the existing calls to it agree with that still has to be checked; it is a separate matter, and nothing I write here depends on it.

For the name lookup, the present lines ask for "frmSecenekler", which is loaded, and for "frmsecenekler", which differs only in case. A lookup based on startsWith or contains with case sensitivity would answer both correctly and still be wrong. The header says that a loaded window must have exactly this object name. I add "frm", "frmSecenekle", "frmSecenekler " with a trailing blank, and "frmSecenekler1" while the widget still exists, and each must be reported as not loaded. A prefix match would answer true for at least one of them, whichever way round it compares.

Object names in Qt need not be unique, so two windows may carry the same one. The lookup must then stay true after the first window is deleted and become false only after the second is gone. A separate test creates two such widgets and deletes them one after the other. I leave the empty name out, because any unnamed window would match it and the contract gives no clear answer.

For the tour point, the existing check ends at QPoint(311, 561), computed with whole pixels. The header promises more for the overload that takes a TourAnchor: halves go to the even pixel. I use an anchor whose sums are 4065 and 7725 twips, which is (271,515) at 15 twips per pixel. An offset of 7.5 gives 271.5 and 515.5, hence (272,516). An offset of 22.5 gives 272.5 and 516.5, which is again (272,516), while rounding halves away from zero would give (273,517).

An offset of -7.5 on the same anchor gives 270.5 and 514.5, hence (270,514). Negative sums need a check of their own, since adding a half and truncating goes wrong there. From an empty anchor, -7.5 and -22.5 twips are -0.5 and -1.5 pixels, so the point is (0,-2). All these quotients are exact in binary, so the checks do not depend on floating-point noise. I call the TourAnchor overload here because its declaration is the one that states the rounding rule.

The last case uses the widget overload with a window moved to (-300,-50), so that it hangs off the left and the top of the screen. With a frame at (1,462), a control at (170,3) and offsets of 600 and 690 twips, the sums are -1335 and 6915 twips, that is (-89,461). A result clamped at zero would point the tail at the wrong place without any warning. The offsets are whole pixels on purpose, so this test concerns the sign only and not the rounding. The widgets are never shown, so no window manager can move the window back onto the screen.

The opening comment lists what the tests cover, so it gains a sentence about the unusual input. No existing check is removed or weakened, and the headers already included declare everything the new tests call. What the tests expect comes from the documented contracts and from the figures worked out above, so they should hold for the program as it stands. What they add is that breaking one of these promises no longer goes unnoticed.

@@ -5,7 +5,10 @@
  * balloon. loadedBalloon finds that window as the active modal widget and also checks that no more
  * than one balloon exists. Other tests cover the region built from a balloon shape, IsFormLoaded's
  * exact-name lookup, the point tourScreenPoint computes for a toolbar button, and whether the
- * shipped pages fit without scrolling at the program's 8-point font.
+ * shipped pages fit without scrolling at the program's 8-point font. The region, name and point
+ * tests also take unusual input: a corner number outside 1..4, a tip inside the body, on the
+ * screen edge or off the screen, near-miss and shared window names, half pixels, and a window
+ * partly off the screen.
  */
 #include "help/BalloonWindow.h"
 #include "help/Messages.h"
@@ -63,6 +66,16 @@
     QApplication::sendEvent(window, &key);
 }
 
+// Compares two shapes field by field, so a failure names the part of the balloon that differs.
+void expectSameShape(const BalloonShape &actual, const BalloonShape &expected)
+{
+    EXPECT_EQ(actual.bodyPosition, expected.bodyPosition);
+    EXPECT_EQ(actual.base1, expected.base1);
+    EXPECT_EQ(actual.base2, expected.base2);
+    EXPECT_EQ(actual.tip, expected.tip);
+    EXPECT_EQ(actual.body, expected.body);
+}
+
 } // namespace
 
 TEST(BalloonRegionTest, TheTailLeavesTheRoundedBodyTowardsTheTip)
@@ -76,6 +89,49 @@
     for (QPoint out : {QPoint(640, 400), QPoint(670, 400), QPoint(724, 0), QPoint(1023, 299), QPoint(723, 150),
                        QPoint(10, 10)})
         EXPECT_FALSE(r.contains(out)) << out.x() << "," << out.y();
+}
+
+TEST(BalloonRegionTest, ACornerOutsideTheFourGivesTheTopLeftBalloon)
+{
+    const QPoint tip(600, 500);
+    const QSize screen(1024, 768);
+    const BalloonShape topLeft = balloonShape(TopLeft, tip, screen);
+    for (int corner : {-1, 0, 5, 100}) { // 0 and 5 lie directly beside the valid range
+        SCOPED_TRACE(corner);
+        const BalloonShape shape = balloonShape(corner, tip, screen);
+        expectSameShape(shape, topLeft);
+        EXPECT_TRUE(balloonRegion(shape).contains(QPoint(150, 150))); // the body is not lost
+    }
+}
+
+TEST(BalloonRegionTest, EachNamedCornerHoldsItsOwnBody)
+{
+    // The middle of a 300x300 body in each corner of the screen.
+    const std::pair<int, QPoint> middles[] = {
+        {TopLeft, QPoint(150, 150)},
+        {TopRight, QPoint(874, 150)},
+        {BottomRight, QPoint(874, 618)},
+        {BottomLeft, QPoint(150, 618)},
+    };
+    for (const auto &[corner, middle] : middles) {
+        const QRegion r = balloonRegion(balloonShape(corner, QPoint(600, 500), QSize(1024, 768)));
+        EXPECT_TRUE(r.contains(middle)) << corner;
+        // Only the top-left balloon may cover the top-left corner: 2 to 4 do not fall back to it.
+        EXPECT_EQ(r.contains(QPoint(150, 150)), corner == TopLeft) << corner;
+    }
+}
+
+TEST(BalloonRegionTest, TheBodyStaysWholeWhereverTheTipLies)
+{
+    // In the middle of the body, on the top edge of the screen, left of the screen.
+    for (QPoint tip : {QPoint(874, 150), QPoint(874, 0), QPoint(-50, 500)}) {
+        const QRegion r = balloonRegion(balloonShape(TopRight, tip, QSize(1024, 768)));
+        // A tail that runs over the body must not cut a hole into it.
+        for (QPoint in : {QPoint(874, 150), QPoint(1023, 150), QPoint(874, 75)})
+            EXPECT_TRUE(r.contains(in)) << tip.x() << "," << tip.y() << ": " << in.x() << "," << in.y();
+        for (QPoint out : {QPoint(1023, 299), QPoint(10, 750)}) // a rounded corner, far away
+            EXPECT_FALSE(r.contains(out)) << tip.x() << "," << tip.y() << ": " << out.x() << "," << out.y();
+    }
 }
 
 TEST(BalloonWindowTest, ShowsThePageInItsCornerAndClosesOnAKey)
@@ -145,8 +201,25 @@
     // below shows that the match is case-sensitive.
     EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmSecenekler"))); // loaded, though hidden
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmsecenekler")));
+    // A part of the name, or the name with something after it, is another name.
+    for (const QString &name : {QStringLiteral("frm"), QStringLiteral("frmSecenekle"),
+                                QStringLiteral("frmSecenekler "), QStringLiteral("frmSecenekler1")})
+        EXPECT_FALSE(IsFormLoaded(name)) << name.toStdString();
     delete options;
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmSecenekler")));
+}
+
+TEST(BalloonWindowTest, ANameSharedByTwoWindowsIsLoadedUntilBothAreGone)
+{
+    const QString name = QStringLiteral("frmSecenekler");
+    auto *first = new QWidget;
+    first->setObjectName(name);
+    auto *second = new QWidget;
+    second->setObjectName(name);
+    delete first;
+    EXPECT_TRUE(IsFormLoaded(name));
+    delete second;
+    EXPECT_FALSE(IsFormLoaded(name));
 }
 
 TEST(BalloonWindowTest, AToolbarButtonIsMeasuredWithinItsToolbar)
@@ -164,6 +237,29 @@
     button.setGeometry(170, 3, 80, 46);
     // x: (1500 + 15 + 2550 + 600) / 15; y: (750 + 6930 + 45 + 690) / 15
     EXPECT_EQ(tourScreenPoint(&window, &frame, &button, 600, 690), QPoint(311, 561));
+}
+
+TEST(BalloonWindowTest, ATourPointHalfwayBetweenPixelsGoesToTheEvenOne)
+{
+    // 4065 and 7725 twips in all: the pixel (271,515).
+    const TourAnchor anchor{1500, 750, 15, 6930, 2550, 45};
+    EXPECT_EQ(tourScreenPoint(anchor, 7.5, 7.5), QPoint(272, 516));   // 271.5 and 515.5
+    EXPECT_EQ(tourScreenPoint(anchor, 22.5, 22.5), QPoint(272, 516)); // 272.5 and 516.5
+    EXPECT_EQ(tourScreenPoint(anchor, -7.5, -7.5), QPoint(270, 514)); // 270.5 and 514.5
+    // Below zero as well: -0.5 and -1.5.
+    EXPECT_EQ(tourScreenPoint(TourAnchor{}, -7.5, -22.5), QPoint(0, -2));
+}
+
+TEST(BalloonWindowTest, AWindowPartlyOffTheScreenKeepsItsNegativePoint)
+{
+    QWidget window;
+    window.move(-300, -50);
+    QWidget frame(&window);
+    frame.setGeometry(1, 462, 429, 60);
+    QWidget control(&frame);
+    control.setGeometry(170, 3, 80, 46);
+    // x: (-4500 + 15 + 2550 + 600) / 15; y: (-750 + 6930 + 45 + 690) / 15
+    EXPECT_EQ(tourScreenPoint(&window, &frame, &control, 600, 690), QPoint(-89, 461));
 }
 
 TEST(BalloonWindowTest, ShippedPagesFitThePageAndNameTheirControls)
